The named cases in the terminal tests hand their text to the screen in one fixed way, and the test for divided input tries one string, one byte at a time. A real connection may break the bytes anywhere. If a break spoils a sequence, no named case says which one.

Please have each case of the three tables also checked with its text broken in two at every possible place, including the bells it rings and what later text shows. Strengthen the divided-input test too, so that it compares the complete screen and also checks known values.

The interpreter receives bytes from a line, and the line decides where one `Feed` call ends and the next begins. A sequence such as `\x1b[31m` may therefore arrive in two parts. The parser has to carry its state from one call to the next, because the result must depend on the bytes alone and never on the division.

The present tests pin this down only thinly. `AnsiScreenCases` feeds `GetParam().bytes` in one call, and so does `AnsiColourCases` with an X appended. `TextRunCases` uses the division written into each case. A named case therefore says what its bytes do, but not whether they still do it when they arrive in two parts.

`SplitFeedsGiveTheSameScreen` is the test meant for this, and it has two limits. It uses a single string, and each of its split calls carries one byte. No split call in it both finishes a sequence and brings the text behind that sequence, which is the usual shape of a broken delivery. The random mixtures probably meet such breaks by chance, but a failure there gives a round number and not a readable case.

Its comparison is narrow as well. It looks at the dump, at the attributes of eight cells on row 10, and at the cursor column. The cursor row, the current attribute and the colours of all other cells go unchecked. Both sides are also only compared with each other, so a mistake made identically on both sides would pass.

I want one helper, `SameWhereverCut`, which takes a text and returns an `AssertionResult`. It feeds the text whole to one screen. Then, for each position from 1 to `bytes.size() - 1`, it builds a new screen, feeds the two parts and compares. The tables then need only a short `TEST_P` each, and a later case gains the check without further work.

I considered adding divided variants to the tables by hand, and rejected that. One colour text of six bytes already has five places for a break, and somebody would have to choose which ones matter. I also considered feeding every case one byte at a time. That is cheaper, but it repeats the limit of the existing test, because no call would then combine the end of a sequence with text.

Take the bytes `\x1b[31m` from a colour case, followed by X. Today they go in as one call and the X must have attribute 0x04. With the helper there are five breaks, and the one after byte 3 gives `\x1b[3` and then `1mX`. If the first digit were lost between the calls, the parameter would be 1 instead of 31. The X would then be bright white, 0x0f, and `SameModel` would reject the cut screen at that position.

A comparison right after the text is not enough on its own. Consider `abc\x1b[7J`, whose erase mode is unknown, so the sequence changes nothing. If a break made the parser swallow the J and leave the sequence open, the screen would look correct until the next text arrived. A reverse flag or a saved cursor position can be lost just as silently.

For that reason the helper feeds a short follow-up text to both screens and compares again. Its first byte is a plain letter, which an open sequence would consume. A colour change with a glyph comes next, and that shows whether reverse and bright are still in force. It ends with a restore of the cursor and one more glyph, which shows the saved position. I keep the comparison before the follow-up too, because new text could in principle overwrite a difference.

Bells leave no glyph, so a model comparison cannot see them. `AnsiScreen` has `TakeBells`, and the helper can compare the counts. The text `\a\x1b[\a1m\a` holds three bells in seven bytes, one of them inside the sequence, and each of its six breaks must give the count 3. `CallerScreen` offers no access to the bell count, so the helper works with a `ScreenModel` and an `AnsiScreen` directly.

For the run table I join the feeds of a case before cutting them. A case with `abc` and `def` becomes `abcdef`, and its old boundary is then just one of the positions tried. The cursor numbers in the case must hold for the joined text as well, so I check them on a screen that receives it in one call. That ties the uncut reference to fixed numbers instead of to agreement alone.

In the existing split test I replace the partial comparison with `Describe` on both models, which covers each row's glyphs and colours, the cursor and the attribute. I then add fixed values for the uncut screen. `Name` begins at column 21 of row 10 in bright yellow on magenta, 0x5e. The colon and the exclamation mark follow at columns 25 and 26 in bright red on magenta, 0x5c. The cursor must finish at column 27 of row 10.

A few texts deserve a place beside it because of what a break can do to them. One has the bells around and inside a sequence, and one ends before its final byte. One carries six intermediate bytes, while `kMaxIntermediates` is 4, so the overflow has to be remembered across the calls. The last leaves reverse and a saved position in force after writing past the bottom right corner. I state no separate screens for them, since only independence from the break is at issue.

Two practical points remain. `SameModel` and `Describe` are defined after the first two tables, so the helper stands beside them and is declared before its first use, which avoids moving existing functions around. The cost is quadratic in the length of a text, which should be acceptable if the table texts stay within a few thousand bytes. A text of one byte has no place for a break and passes trivially. When a check fails, the message gives the position of the break, and for a difference between models it shows both screens.

@@ -2,9 +2,10 @@
  * Plays terminal byte strings into a screen interpreter and checks the glyphs, colours and cursor
  * that result. The first two tables go through CallerScreen and compare with fixed expectations.
  * The text run table and the random mixtures feed the same pieces to an AnsiScreen and to a
- * BytePath, each with its own model, and require the two models to agree. The remaining tests
- * cover clearing, bell counting, input split at each byte, and noise after which the screen must
- * still obey. Columns and rows count from 1 throughout.
+ * BytePath, each with its own model, and require the two models to agree. The texts of all three
+ * tables are also cut in two at each place between bytes and must leave what the uncut text
+ * leaves. The remaining tests cover clearing, bell counting, input split at each byte, and noise
+ * after which the screen must still obey. Columns and rows count from 1 throughout.
  */
 #include "door/terminal/ansi_screen.h"
 
@@ -37,7 +38,14 @@
 // without it the parameter would appear as a dump of raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Defined below, beside the comparison of models that it uses.
+::testing::AssertionResult SameWhereverCut(const std::string& bytes);
+
 class AnsiScreenCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AnsiScreenCases, LeavesTheSameWhereverCut) {
+  EXPECT_TRUE(SameWhereverCut(GetParam().bytes));
+}
 
 TEST_P(AnsiScreenCases, LeavesThisScreenAndCursor) {
   CallerScreen screen;
@@ -114,6 +122,11 @@
 
 class AnsiColourCases : public ::testing::TestWithParam<ColourCase> {};
 
+// The X belongs to the text that is cut, so one of the cuts falls right before it.
+TEST_P(AnsiColourCases, GivesTheSameWhereverCut) {
+  EXPECT_TRUE(SameWhereverCut(GetParam().bytes + "X"));
+}
+
 TEST_P(AnsiColourCases, GivesThisAttribute) {
   CallerScreen screen;
   screen.Feed(GetParam().bytes + "X");
@@ -190,6 +203,43 @@
   return a.CursorColumn() == b.CursorColumn() && a.CursorRow() == b.CursorRow() && a.attribute() == b.attribute();
 }
 
+// Feeds the text whole to one screen and in two parts to another, once for each place between two
+// bytes, and requires the same cells, colours, cursor and bells. A text of one byte has no such
+// place and always passes.
+::testing::AssertionResult SameWhereverCut(const std::string& bytes) {
+  // Some damage shows only in what comes later, so both screens get this text as well: an open
+  // sequence would swallow the p, the colour of the q depends on bright and reverse, and the r
+  // lands on the saved position.
+  const std::string later = "p\x1b[32mq\x1b[ur";
+  ScreenModel whole, wholeLater;
+  AnsiScreen uncut(whole), uncutLater(wholeLater);
+  uncut.Feed(bytes);
+  const int bells = uncut.TakeBells();
+  uncutLater.Feed(bytes);
+  uncutLater.Feed(later);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ScreenModel model;
+    AnsiScreen cut(model);
+    cut.Feed(std::string_view(bytes).substr(0, at));
+    cut.Feed(std::string_view(bytes).substr(at));
+    if (!SameModel(model, whole)) {
+      return ::testing::AssertionFailure() << "cut after byte " << at << "\n" << Describe(model)
+                                           << "\nuncut\n" << Describe(whole);
+    }
+    const int cutBells = cut.TakeBells();
+    if (cutBells != bells) {
+      return ::testing::AssertionFailure() << "cut after byte " << at << ": " << cutBells
+                                           << " bells, uncut " << bells;
+    }
+    cut.Feed(later);
+    if (!SameModel(model, wholeLater)) {
+      return ::testing::AssertionFailure() << "cut after byte " << at << ", then more text\n" << Describe(model)
+                                           << "\nuncut\n" << Describe(wholeLater);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Since 80 is not a multiple of 26, neighbouring full rows start with different letters: the first
 // with a, the second with c. A run placed one row or one column off therefore shows in the
 // comparison.
@@ -210,6 +260,19 @@
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 class TextRunCases : public ::testing::TestWithParam<RunCase> {};
+
+// Here the feeds of a case are joined first, so its own division does not count. The cursor must
+// come out at the same fixed numbers.
+TEST_P(TextRunCases, LeaveTheSameWhereverCut) {
+  std::string bytes;
+  for (const std::string& feed : GetParam().feeds) bytes += feed;
+  ScreenModel joined;
+  AnsiScreen screen(joined);
+  screen.Feed(bytes);
+  EXPECT_EQ(joined.CursorColumn(), GetParam().column);
+  EXPECT_EQ(joined.CursorRow(), GetParam().row);
+  EXPECT_TRUE(SameWhereverCut(bytes));
+}
 
 // Agreement alone would also pass if both paths made the same mistake, so the cursor is checked
 // against fixed numbers as well. In crosses_the_last_row 20 letters start at column 75 of row 25:
@@ -332,12 +395,32 @@
   CallerScreen whole, split;
   whole.Feed(bytes);
   for (char c : bytes) split.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(split.Dump(), whole.Dump());
-  // The eight cells from column 20 take in Name at 21 to 24, the colon at 25, the exclamation mark
-  // written at the restored position 26, and a blank on either side, so a colour that spills over
-  // is noticed.
-  EXPECT_EQ(Attributes(split.model(), 20, 10, 8), Attributes(whole.model(), 20, 10, 8));
-  EXPECT_EQ(split.CursorColumn(), whole.CursorColumn());
+  // All rows are compared with their colours, so a colour that spills over is noticed.
+  EXPECT_EQ(Describe(split.model()), Describe(whole.model()));
+  EXPECT_TRUE(SameWhereverCut(bytes));
+  // Fixed values, in case every way of feeding makes the same mistake: Name at 21 to 24 in bright
+  // yellow on magenta, then in bright red the colon at 25 and the exclamation mark written at the
+  // restored position 26.
+  EXPECT_EQ(whole.Text(21, 10, 6), "Name:!");
+  EXPECT_EQ(Attributes(whole.model(), 21, 10, 6), "5e 5e 5e 5e 5c 5c");
+  EXPECT_EQ(whole.CursorColumn(), 27);
+  EXPECT_EQ(whole.CursorRow(), 10);
+}
+
+TEST(AnsiScreen, CutsLoseNothingThatShowsLater) {
+  const std::vector<std::string> texts = {
+      // Bells before, inside and after a sequence.
+      "\a\x1b[\a1m\a",
+      // Ends before the final byte, so the sequence is still open when more text comes.
+      "ab\x1b[1;33",
+      // Six intermediate bytes, more than the parser keeps, divided between the two parts.
+      "\x1b[1      mtext",
+      // Reverse and the saved position are still in force after the screen has scrolled.
+      "\x1b[7m\x1b[s\x1b[25;79Habcd\x1b[5;31me",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(SameWhereverCut(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(AnsiScreen, RandomBytesKeepTheModelSound) {
